An action whose payload or function body is longer than 65535 bytes is written with a wrapped 16-bit length, so the resulting bytecode is silently corrupt. Writing such an action should fail with an error naming the action and the size, and leave the output untouched.

write_action passes payload_size(action) straight to put_u16, and the comment above that call says put_u16 keeps only 16 bits. The comment also says CodeGen::function checks the limit for DefineFunction, which leaves the other actions to their callers. The emitter compares Push payloads with kMaxPayload, but codegen.cpp also hands a ConstantPool directly to write_action, and a long GoToLabel label has the same exposure. If a caller misses the limit, nothing here notices: the length wraps, the full payload still follows, and a reader of the bytecode loses its place after that action.

I want the check in write_action, because any action written through it then gets the same rule, whereas more checks in the callers would have to be repeated for each kind of action. Clamping the length or cutting the payload would still produce wrong bytecode, so I throw std::length_error. The message uses opcode_name, so it says which action is too large. Both checks run before the first push_back, so a caller that catches the error finds out as it was.

A function body needs its own check. CodeGen measures the DefineFunction payload with an empty body, so that comparison says nothing about the body's size. The body's length probably goes through put_u16 as well, further down in the visitor. The string and parameter counts need no separate check, since each string takes at least its terminator and the count is therefore smaller than the payload size.

Take a GoToLabel whose payload is 70001 bytes. Today its header is 8C 71 11, which claims 4465 bytes, and all 70001 bytes follow. With the check, write_action throws "GoToLabel payload takes 70001 bytes, the limit is 65535" and appends nothing. A payload of exactly 65535 bytes still gets the length FF FF. Tests should pin down that boundary, the first failing size of 65536 for both payload and body, and that out keeps its earlier contents after a throw. Whether the compiler's top level reports a std::length_error cleanly still has to be checked.

@@ -2,7 +2,8 @@
 // the payload.
 #include "swf/as/action.h"
 
-#include <bit> // double bits
+#include <bit>       // double bits
+#include <stdexcept> // length_error
 
 namespace swf::as {
 
@@ -167,16 +168,28 @@
     return n;
 }
 
+// Throws std::length_error when the payload or a function body is too long for a 16-bit length. Both
+// are checked before the first byte is written, so out is unchanged in that case.
 void write_action(const Action& action, std::vector<uint8_t>& out) {
     const Op op = op_of(action);
+    const auto check_length = [op](const char* part, size_t size) {
+        if (size > 0xFFFF) {
+            throw std::length_error(std::string(opcode_name(op)) + " " + part + " takes " +
+                                    std::to_string(size) + " bytes, the limit is 65535");
+        }
+    };
+    const size_t payload = payload_size(action);
+    check_length("payload", payload);
+    if (const auto* fn = std::get_if<ActionDefineFunction>(&action)) {
+        check_length("body", fn->body.size());
+    }
     out.push_back(static_cast<uint8_t>(op));
     // Codes below 0x80 have no length and no payload.
     if (static_cast<uint8_t>(op) < 0x80) {
         return;
     }
-    // put_u16 keeps only 16 bits of the length, so a payload must not exceed 0xFFFF.
-    // CodeGen::function checks this for DefineFunction.
-    put_u16(out, static_cast<uint32_t>(payload_size(action)));
+    // put_u16 keeps only 16 bits of the length, which check_length has made sure is enough.
+    put_u16(out, static_cast<uint32_t>(payload));
     struct Visitor {
         std::vector<uint8_t>& out;
         void operator()(const ActionSimple&) const {}
